A figure pasted with the Unicode minus sign U+2212, as web pages and typeset documents write it, is not rounded for a narrow field. "−0.5372" and "2.26E−16" count as no figure, so the field clips them, although the same figures with an ASCII hyphen are rounded. Worse, "355−998" is read as a decimal with the minus as its separator. Please accept U+2212 as a minus, both before a figure and in its exponent, and keep each minus in the rounded forms as the user wrote it. A U+2212 in the text must not pass for a decimal separator. Figures written with ASCII signs must keep their present forms.

The parser in RoundedFigure::of knows two sign characters, u'-' and u'+'. It compares against them literally in two places, once before the integer digits and once after the exponent letter. U+2212, the minus that typeset text uses, matches neither. People paste figures into these fields, so that character can plausibly arrive here. When of returns nothing, fittingText hands back the whole text, and the field then clips it.

Take "−0.5372" with U+2212 in front. The sign test fails and i stays at 0, so integerStart is 0. The digit loop stops at once and digits is empty, which presumably makes of return nothing. In "2.26E−16" the mantissa is read without trouble. After the letter, however, the sign test does not consume the minus, so exponentStart points at it and the loop reads no digit. The test i == exponentStart then returns std::nullopt. With an ASCII hyphen the same figure gives "2.3E-16" at two digits.

The third case gives a wrong result instead of no result. mayBeSeparator refuses digits, the two ASCII signs, the exponent letters, blanks and control characters, and lets any other character through. U+2212 passes, so "355−998" is read as 355.998 with an odd separator, and at three digits it is shown as "356". That turns what looks like a subtraction or a range into a number nobody wrote. Once U+2212 counts as a sign, it belongs with the characters the function refuses, as u'-' already does.

I want one definition of a sign, used in all three places, so that they cannot drift apart. isMinus covers u'-' and U+2212, and isSign adds u'+'. The leading sign then needs no more than the new test, because sign_ already stores the character exactly as written. I leave the en dash and the full-width signs out. An en dash commonly marks a range, and full-width signs usually come with full-width digits, which isDigit does not accept.

The exponent takes more thought, because its sign is not stored today. exponential builds the exponent with std::to_string(magnitude - 1), which always writes an ASCII hyphen. If I changed only the parser, "2.26E−16" would be shortened to "2.3E-16", and the minus would change its shape as soon as the field became narrow. The header says that the exponent and the sign stay, so the exponent's minus has to be remembered from parsing until a form is written.

One alternative is to replace U+2212 with a hyphen at the start of of. That would be simpler, but the rounded forms would then show a character the user did not write. Another is a separate member for the minus, which would mean changing the class declaration for one character. I prefer to let exponentLetter_ carry it: the letter first, then the minus to use if the exponent is negative. It is a string already, and both characters concern only how the exponent is written.

A minus must be chosen even when the text has none in its exponent, because normalising can make the exponent negative. "−0.025E1" has the value −0.25, so its exponent form is "−2.5E−1". There I follow the figure's own leading minus, and fall back to u'-' when the figure has a plus or no sign. A minus that is written in the exponent takes precedence, so a mixed text such as "−2.5E-16" keeps both characters as they stand. For a figure without an exponent, exponentLetter_ becomes u"E-", so a minus follows the letter in both branches.

When writing, exponential takes two characters of exponentLetter_ if the exponent is below zero and one otherwise, then appends the absolute value. The decision has to use the exponent after rounding, because a carry can change it. "9.6E−1" at one digit rounds to a mantissa of 1 with exponent 0, which must read "1E0" with no minus left behind. A positive exponent still gets no plus. For ASCII input the result is the same string that std::to_string gives today.

The length of a form does not change either, since U+2212 is a single UTF-16 code unit, just like the hyphen. This matters because the existing test expects each form in a run to be no longer than the one before it. In pixels U+2212 may be wider than a hyphen, but every form is measured with the characters it actually contains, so fittingText still chooses correctly.

Tests should pin down that "−0.5372" rounds to "−0.5" at one digit and "2.26E−16" to "2.3E−16" at two. They should also check the mixed text "−2.5E-16", the carry from "9.6E−1" to "1E0", and the negative exponent that comes out of "−0.025E1". "355−998" should yield no figure. Finally, "-0.025E1" should still give "-2.5E-1", so that ASCII figures are seen to keep their hyphens.

@@ -11,12 +11,30 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The minus sign of typeset text, as a figure pasted from a web page or a
+// document may hold it, before its digits or in its exponent.
+constexpr char16_t kMinusSign = u'\u2212';
+
+bool isMinus(char16_t c) { return c == u'-' || c == kMinusSign; }
+
+bool isSign(char16_t c) { return c == u'+' || isMinus(c); }
+
+// The minus for an exponent that is written without one but comes out
+// negative, as in "0.025E1" -> "2.5E-1": the figure's own minus where it has
+// one, so that the two look alike, else the hyphen.
+char16_t minusLike(std::u16string_view sign) {
+  if (!sign.empty() && isMinus(sign.front())) return sign.front();
+  return u'-';
+}
+
 // A character that may stand for the decimal separator: none of the
 // figure's own characters, no blank and no control character.
 bool mayBeSeparator(char16_t c) {
   // 'E' and 'e' are shut out so that in "10E4" the letter is left for the exponent and not taken
   // as a separator.
-  return !isDigit(c) && c != u'+' && c != u'-' && c != u'E' && c != u'e' && c > u' ' && c != u'\u007f';
+  // The signs are shut out, the typeset minus among them, so that "355−998" is no figure rather
+  // than a decimal with an odd separator.
+  return !isDigit(c) && !isSign(c) && c != u'E' && c != u'e' && c > u' ' && c != u'\u007f';
 }
 
 // Exponents longer than this are no figure the program writes; they would
@@ -28,7 +46,7 @@
 std::optional<RoundedFigure> RoundedFigure::of(std::u16string_view text, char32_t separator) {
   RoundedFigure figure;
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) figure.sign_ = text.substr(i++, 1);
+  if (i < text.size() && isSign(text[i])) figure.sign_ = text.substr(i++, 1);
   const std::size_t integerStart = i;
   while (i < text.size() && isDigit(text[i])) ++i;
   std::u16string digits(text.substr(integerStart, i - integerStart));
@@ -57,13 +75,21 @@
     figure.exponentForm_ = true;
     figure.exponentLetter_ = text.substr(i++, 1);
     bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+    char16_t minus = minusLike(figure.sign_);
+    if (i < text.size() && isSign(text[i])) {
+      negative = isMinus(text[i]);
+      // A minus written in the exponent is kept as it stands, even beside another one in front.
+      if (negative) minus = text[i];
+      ++i;
+    }
+    // The letter is followed by the minus that exponential() writes before a negative exponent.
+    figure.exponentLetter_ += minus;
     const std::size_t exponentStart = i;
     while (i < text.size() && isDigit(text[i])) exponent = exponent * 10 + (text[i++] - u'0');
     if (i == exponentStart || i - exponentStart > kLongestExponent) return std::nullopt;
     if (negative) exponent = -exponent;
   } else {
-    figure.exponentLetter_ = u"E";
+    figure.exponentLetter_ = u"E-";  // the letter and its minus, as above
   }
   // Anything left over, such as a blank or a second separator, makes the whole text no figure.
   if (i != text.size()) return std::nullopt;
@@ -145,9 +171,13 @@
   std::u16string out = sign_ + digits.substr(0, 1);
   if (digits.size() > 1) out += separator_ + digits.substr(1);
   // The magnitude counts from 0.ddd, the exponent form from d.dd, hence one less: "10080" has
-  // magnitude 5 and ends in "E4". A negative exponent brings its own minus, a positive one gets no
-  // plus.
-  return out + exponentLetter_ + toUtf16(std::to_string(magnitude - 1));
+  // magnitude 5 and ends in "E4".
+  const long long exponent = magnitude - 1;
+  // exponentLetter_ holds the letter and then the minus. A negative exponent takes both, any other
+  // the letter alone, and gets no plus. Asked after the rounding, as a carry may bring the exponent
+  // up to 0: "9.6E-1" at one digit is "1E0".
+  const std::size_t taken = exponent < 0 ? 2 : 1;
+  return out + exponentLetter_.substr(0, taken) + toUtf16(std::to_string(exponent < 0 ? -exponent : exponent));
 }
 
 }  // namespace skarnel::text
